The round tests for resuming from the pause screen and for abandoning a run pause the game once per run. A defect that appears only at a second pause, such as a resume countdown left over from the first one, would pass both of them unnoticed. Players do pause more than once. We want both tests to cover a run that is paused and resumed during the countdown and then paused again while skiing. Resuming from that second pause, or abandoning there, should meet the same expectations as at a first pause. The single-pause cases should stay.

The two tests I am looking at each drive one trip through the pause screen. The resume test takes one `pauseAt` per case, presses `PauseButton` there and presses `ResumeButton` 1.5 s later. The abandon test presses `PauseButton` at `kPauseWhileSkiing` and `QuitRunButton` 1.5 s after that. No script in either test returns to the pause screen after a resume.

That matters because pausing is the sort of code that keeps state between uses: a frozen clock, a countdown timer, a screen that is entered and left. If the first resume left a timer running or a flag set, the first pause could look perfect and the second could resume early or raise an event twice. The resume test requires exactly one `gamePausedEvent` and one `gameResumedEvent`, which is right for its scripts but says nothing about a second round trip.

The delicate part is when to press pause the second time. The skier is not steered, so a press that comes too late might find it already dead, and a press that comes too early might fall in the countdown again. `kPauseWhileSkiing` is a moment the present tests already rely on, so I want the second pause to land at about the same game time. The first pause keeps the pause screen up for 1.5 s and is followed by a 2.3 s resume countdown, and game time stands still for both. I therefore define `kPauseAgain` as `kPauseWhileSkiing + 1.5 + 2.3`.

In numbers, `kMenuReady` is 4.0, so `kPauseInCountdown` is 5.3, `kPauseWhileSkiing` is 7.2 and `kPauseAgain` comes to 11.0. A script that pauses at 5.3 and presses resume at 6.8 gets its game time back at about 9.1, or slightly later if the pause screen takes a moment to close. At 11.0 the game clock then reads about 7.2, or slightly less. The nearby comment says that skiing has begun by 6.7 s, so there is room for a closing animation of up to about half a second.

For the resume test I add a `pauseAgainAt` field in which 0 means no second pause. The two present rows pass 0 and produce the same script as today. The new row pauses at 5.3 and 11.0, with resume presses at 6.8 and 12.5. I considered a list of pause times with a loop over the expectations, but that would indent the whole body for little gain, because the first pause of the new row is the same pause that the countdown row already examines.

Instead, the expectations follow the last pause. The test collects the `PauseGameState` entries with `findAll`, asserts that there are as many as the script asked for, and takes `pauses.back()` as `paused`. With one pause this is the same index that `find` returns today. With two, `left` and `resumed` are searched from the second entry, so the 2.3 s check measures the second resume countdown and cannot be satisfied by the first one.

The event counts have to move with this. Left at `1u`, they would fail for the new row, where both events should occur twice. I compare them with `pauses.size()`, which the preceding assertion has already pinned to 1 or 2. The single-pause rows therefore still demand exactly one of each event, and the new row demands exactly two. A resume event that was missing or duplicated at either pause would show up here.

The abandon test becomes a small table in the same style. Its first row has no earlier pause and abandons at `kPauseWhileSkiing`, so it presses the same buttons at the same times as now. Its second row resumes from a pause at 5.3, pauses again at 11.0 and presses `QuitRunButton` at 12.5. The searches start from the last pause, so the resume event that must precede `gameEndedEvent` is the one raised by abandoning, not the one from the earlier resume. The leaf states from that point should again be `PauseGameState` and then `PreGameState`.

The run lengths can stay at 10 and 9. `Device::launch` counts seconds of game time, and game time does not advance during a pause, so the extra pause lengthens the real run without using up that budget. The second pause comes at a game time of roughly 7.2, which leaves about 2.8 s in the resume test and 1.8 s in the abandon test, much as in the present skiing cases.

I leave abandoning during the countdown out of this. It is a different question, because the pending round start would then have to be considered, and I would have to check how the game treats it before writing an expectation. What these tests should pin down here is narrower: a second pause behaves like a first one, whether the player resumes or quits. If it does not, the `SCOPED_TRACE` name identifies the failing row.

@@ -20,6 +20,10 @@
 // countdown runs until at least 6.2 s and skiing has begun by 6.7 s.
 constexpr double kPauseInCountdown = kMenuReady + 1.3;
 constexpr double kPauseWhileSkiing = kMenuReady + 3.2;
+// After a pause in the countdown: game time stands still for the 1.5 s on the pause screen
+// and the 2.3 s of the resume countdown, so this finds the skier about where
+// kPauseWhileSkiing does in a run without that first pause.
+constexpr double kPauseAgain = kPauseWhileSkiing + 1.5 + 2.3;
 
 }  // namespace
 
@@ -63,24 +67,32 @@
     struct Case {
         const char* name;
         double pauseAt;
+        double pauseAgainAt;  // 0: no second pause
     };
-    const Case cases[] = {{"during the countdown", kPauseInCountdown}, {"while skiing", kPauseWhileSkiing}};
+    const Case cases[] = {{"during the countdown", kPauseInCountdown, 0},
+                          {"while skiing", kPauseWhileSkiing, 0},
+                          {"while skiing, after a pause in the countdown", kPauseInCountdown, kPauseAgain}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Device device;
         Script s;
         s.playFromMenu(kMenuReady).at(c.pauseAt, "press PauseButton").at(c.pauseAt + 1.5, "press ResumeButton");
+        if (c.pauseAgainAt > 0) {
+            s.at(c.pauseAgainAt, "press PauseButton").at(c.pauseAgainAt + 1.5, "press ResumeButton");
+        }
         Launch run = device.launch(s, 10);
         EXPECT_EQ(run.exitCode, 0) << run.errHead();
         const Trace& tr = run.trace;
 
-        const size_t paused = tr.find("enter", "PauseGameState");
+        const std::vector<size_t> pauses = tr.findAll("enter", "PauseGameState");
+        ASSERT_EQ(pauses.size(), c.pauseAgainAt > 0 ? 2u : 1u) << tr.excerpt();
+        const size_t paused = pauses.back();
         const size_t left = tr.find("exit", "PauseGameState", paused);
         ASSERT_NE(left, Trace::npos) << tr.excerpt();
         const size_t resumed = tr.find("gameResumedEvent", {}, paused);
         ASSERT_NE(resumed, Trace::npos) << tr.excerpt(paused);
-        EXPECT_EQ(tr.count("gamePausedEvent"), 1u) << tr.excerpt();
-        EXPECT_EQ(tr.count("gameResumedEvent"), 1u) << tr.excerpt();
+        EXPECT_EQ(tr.count("gamePausedEvent"), pauses.size()) << tr.excerpt();
+        EXPECT_EQ(tr.count("gameResumedEvent"), pauses.size()) << tr.excerpt();
         ASSERT_GT(resumed, left) << tr.excerpt(paused);
         EXPECT_EQ(tr.find("enter", "ResumingGameState", left), left + 1) << tr.excerpt(paused, resumed + 1);
         EXPECT_NEAR(tr.ut(resumed) - tr.ut(left), 2.3, kTimerSlack) << tr.excerpt(paused, resumed + 1);
@@ -94,26 +106,40 @@
 }
 
 TEST(Round, AbandoningFromThePauseScreenEndsTheRunWithoutResults) {
-    Device device;
-    Script s;
-    s.playFromMenu(kMenuReady).at(kPauseWhileSkiing, "press PauseButton").at(kPauseWhileSkiing + 1.5,
-                                                                            "press QuitRunButton");
-    Launch run = device.launch(s, 9);
-    EXPECT_EQ(run.exitCode, 0) << run.errHead();
-    const Trace& tr = run.trace;
-
-    const size_t paused = tr.find("enter", "PauseGameState");
-    ASSERT_NE(paused, Trace::npos) << tr.excerpt();
-    const size_t resumed = tr.find("gameResumedEvent", {}, paused);
-    const size_t ended = tr.find("gameEndedEvent", {}, paused);
-    const size_t menu = tr.find("enter", "PreGameState", paused);
-    ASSERT_NE(ended, Trace::npos) << tr.excerpt(paused);
-    ASSERT_NE(menu, Trace::npos) << tr.excerpt(paused);
-    EXPECT_LT(resumed, ended) << "unfrozen before the run is cleared\n" << tr.excerpt(paused);
-    EXPECT_LT(tr.find("exit", "AnyGameState", paused), menu) << tr.excerpt(paused);
-    EXPECT_EQ(tr.leafStatesEntered(paused), (std::vector<std::string>{"PauseGameState", "PreGameState"}))
-        << tr.excerpt(paused);
-    EXPECT_GT(tr.t(tr.size() - 1), tr.t(menu)) << "game time runs again on the menu";
+    struct Case {
+        const char* name;
+        double resumedPauseAt;  // 0: no earlier pause
+        double abandonedPauseAt;
+    };
+    const Case cases[] = {{"at the first pause", 0, kPauseWhileSkiing},
+                          {"at a second pause", kPauseInCountdown, kPauseAgain}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Device device;
+        Script s;
+        s.playFromMenu(kMenuReady);
+        if (c.resumedPauseAt > 0) {
+            s.at(c.resumedPauseAt, "press PauseButton").at(c.resumedPauseAt + 1.5, "press ResumeButton");
+        }
+        s.at(c.abandonedPauseAt, "press PauseButton").at(c.abandonedPauseAt + 1.5, "press QuitRunButton");
+        Launch run = device.launch(s, 9);
+        EXPECT_EQ(run.exitCode, 0) << run.errHead();
+        const Trace& tr = run.trace;
+
+        const std::vector<size_t> pauses = tr.findAll("enter", "PauseGameState");
+        ASSERT_EQ(pauses.size(), c.resumedPauseAt > 0 ? 2u : 1u) << tr.excerpt();
+        const size_t paused = pauses.back();
+        const size_t resumed = tr.find("gameResumedEvent", {}, paused);
+        const size_t ended = tr.find("gameEndedEvent", {}, paused);
+        const size_t menu = tr.find("enter", "PreGameState", paused);
+        ASSERT_NE(ended, Trace::npos) << tr.excerpt(paused);
+        ASSERT_NE(menu, Trace::npos) << tr.excerpt(paused);
+        EXPECT_LT(resumed, ended) << "unfrozen before the run is cleared\n" << tr.excerpt(paused);
+        EXPECT_LT(tr.find("exit", "AnyGameState", paused), menu) << tr.excerpt(paused);
+        EXPECT_EQ(tr.leafStatesEntered(paused), (std::vector<std::string>{"PauseGameState", "PreGameState"}))
+            << tr.excerpt(paused);
+        EXPECT_GT(tr.t(tr.size() - 1), tr.t(menu)) << "game time runs again on the menu";
+    }
 }
 
 namespace {
